The main menu fuzz target checks for piled-up windows only at the point where the key script runs out. If a routine leaves too many windows open and a later key in the same input gets them closed again, the run ends clean and the leak goes unnoticed. The limit on nested windows should hold at every key the program waits for, so that such an input is a finding at the first wait where the limit is exceeded. The finding keeps its present text and number, and the way input bytes become keys stays as it is.

The target turns the input into a key script, hands the ScriptedBackend to StartScripted and runs MainMenu. The window limit is looked at in one place, the handler for KeyScriptExhausted, where WindowDepth is compared with kDeepestNesting. That handler runs once per input at most, after the last key has been consumed. Whatever the depth was at the earlier waits is never examined, and a run that returns from the menu is checked only for a depth of 0 at the end.

This matters because the window stack can be cleaned up behind a faulty routine's back. window_stack.h offers CloseWindowsTo, which closes the newest windows down to a given depth, and the code that catches a calculator's fault probably uses it. A routine that forgets to close a window can therefore exceed the limit for a while and still leave a tidy stack. The fuzzer finds that today only if an input happens to stop exactly inside the bad stretch.

Take a script of five keys in which the second key leaves four windows open at the next wait, and the third key leads back to a state with none open. Under the present code the remaining keys are read, the script runs out at depth 0, the comparison 0 > 3 is false, and the input passes. With the check at each wait, the request for the third key sees depth 4, 4 > 3 holds, and Finding("windows pile up", 4) aborts there. A script whose waits never go beyond depth 3 runs as before, because the comparison is strict and 3 is allowed.

The natural place for the check is the backend, since its ReadKey is what the program calls when it needs a key. ScriptedBackend is declared final, so I cannot derive from it, and its header serves the in-process tests too, which have no reason to carry this target's limit. StartScripted takes a Backend&, however, so a small class in this file can implement Backend, hold a reference to the ScriptedBackend, check the depth in ReadKey and forward the call. The other option, running every prefix of each input as a script of its own, would reach the same waits but would cost a full run of the program per key.

WatchedKeyboard forwards DiscardKeys, Present, RingBell, Sleep and Note to the scripted backend, so discarding keys still empties the real script. The tone functions have default bodies in Backend, and ScriptedBackend does not override them, so inheriting the same defaults gives the same behaviour. I leave Sleep unchecked on purpose: the limit is stated for waiting on a key, and I do not want to assert something new about pauses. An extended key takes two reads, so the depth is compared twice for it, which is harmless.

The comparison in the KeyScriptExhausted handler becomes redundant. Only the scripted ReadKey throws that exception, and WatchedKeyboard compares the depth just before calling it, so the last wait is still covered with the same limit, text and number. The one difference is that the check now happens before the stack unwinds instead of after. If some routine closed its windows while unwinding, the old comparison would have seen a smaller depth. That is probably not the case, since the old comment expects windows to be open at that point, but it is worth checking.

The stricter check should not raise false findings. Any wait in the middle of a script is also the last wait of the shorter script that ends there, and the target already demands the limit for that shorter script. The limit itself does not change. I move the explanation of what the three levels are to kDeepestNesting, because the comparison no longer sits beside that comment.

The existing seeds keep their meaning, because BuildScript still fills the same ScriptedBackend. What a test should pin down is an input that exceeds the limit and recovers before its end, which must abort, and one that reaches exactly three windows, which must not. The first needs a routine that is deliberately broken for the trial. A side benefit is that a finding stops at the first offending wait, so the keys after it are plainly irrelevant when reducing the input.

@@ -16,6 +16,7 @@
 
 #include "dialog/fault.h"
 #include "menus/main_menu.h"
+#include "platform/backend.h"
 #include "platform/exit.h"
 #include "platform/files.h"
 #include "platform/keyboard.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+// A calculator's window, a second window of its own and a message box; more open windows
+// mean a routine returned without closing its own.
 constexpr int kDeepestNesting = 3;
 
 struct Ended {
@@ -37,6 +40,28 @@
   std::fprintf(stderr, "main_menu_fuzz: %s (%d)\n", what, code);
   std::abort();
 }
+
+// The scripted keyboard as the program sees it, with the window depth checked at every key
+// the program waits for, not only where the script runs out: windows that pile up and are
+// closed again by a later key are found as well. All else goes straight to the script.
+class WatchedKeyboard final : public veldor::Backend {
+ public:
+  explicit WatchedKeyboard(veldor::ScriptedBackend& keys) : keys_(keys) {}
+
+  int ReadKey() override {
+    const int depth = veldor::WindowDepth();
+    if (depth > kDeepestNesting) Finding("windows pile up", depth);
+    return keys_.ReadKey();
+  }
+  void DiscardKeys() override { keys_.DiscardKeys(); }
+  void Present() override { keys_.Present(); }
+  void RingBell() override { keys_.RingBell(); }
+  void Sleep(int milliseconds) override { keys_.Sleep(milliseconds); }
+  void Note(const veldor::ScreenNote& note) override { keys_.Note(note); }
+
+ private:
+  veldor::ScriptedBackend& keys_;
+};
 
 constexpr std::array<std::string_view, 22> kNumbers{
     "0",     "1",      "-1",         "2",     "10",         "0.5",        "-0",   "32767",
@@ -160,17 +185,16 @@
   veldor::ScriptedBackend keys;
   ScriptReader in(bytes, size);
   BuildScript(in, keys);
-  veldor::StartScripted(keys);
+  WatchedKeyboard keyboard(keys);
+  veldor::StartScripted(keyboard);
 
   bool returned = false;
   try {
     veldor::MainMenu();
     returned = true;
   } catch (const veldor::KeyScriptExhausted&) {
-    // Waiting for a key that never comes: windows may be open, but no more than the deepest
-    // nesting (a calculator's window, a second window of its own, a message box); more
-    // means a routine returned without closing its windows. The next run starts afresh.
-    if (veldor::WindowDepth() > kDeepestNesting) Finding("windows pile up", veldor::WindowDepth());
+    // Waiting for a key that never comes: windows may be open, and WatchedKeyboard has
+    // checked how many before the script ran out. The next run starts afresh.
   } catch (const Ended& ended) {
     Finding("the program ended other than through the menu", ended.code);
   } catch (const veldor::Fault& fault) {
